The mouse checks of the page map click only at the cell size the grid picks for itself, and only on a page that belongs to a table. Users also zoom the map out and in, and they click the file's header page, which belongs to no table. Please cover both. A click on a table's page should make that table's row current at the smallest, ordinary and largest cell sizes, and should keep the chosen size. A click or double click on the header page should leave the current row, its highlight and the map as they are.

The click case looks for a data page of another table, scrolls the grid to it, works out a point in the viewport from `CellSize()` and the vertical scroll bar, and sends a mouse click there. It then checks that the tree's current row is that table. The double click reuses the same `cell` and `y`. All of this happens at whatever cell size the grid has chosen on its own, because nothing in these lines sets one.

That leaves two everyday situations unchecked. The grid can be zoomed between `kMinMapCell` and `kMaxMapCell`, which are 2 and 40 pixels, and the step from mouse position to page depends directly on that size. The map also shows pages that belong to no table, the file's header page first of all. `TableOf` gives -1 for those, and the panel's signals about a selected or double-clicked page are declared for pages of a table only.

The present arithmetic cannot simply be reused for the zoomed case, because it adds a fixed 2 pixels to the cell's corner. Take page 37 in a grid of 30 columns with 8-pixel cells, not scrolled. The present lines give x = 7 * 8 + 2 = 58 and y = 8 + 2 = 10, which is inside column 7 of row 1, as it should be. With 2-pixel cells and, say, 600 columns, the same formula gives x = 76 and y = 2. That point is column 38 of row 1, so it is page 638 instead of page 37.

So I want the point to be the middle of the cell, computed in one place. `CellOf` scrolls the page into view, reads the cell size and column count, and adds `cell / 2` in both directions. For page 37 in the 8-pixel example it gives (60, 12), still column 7 of row 1. In the 2-pixel example it gives (75, 1), which is column 37 of row 0. With 40-pixel cells, 30 columns and no scrolling it gives (300, 60), the middle of column 7 in row 1.

The order inside `CellOf` matters. Selecting another row moves the highlight, and the panel scrolls the grid to the first highlighted page, so a point computed before a click may be stale afterwards. The helper therefore scrolls first and reads the position second, each time it is called. The existing double click gets a fresh point as well instead of relying on the old `y`.

For the vertical position I prefer `ScrollTop()` to the scroll bar's value. The grid declares it as the first pixel row in view, which is exactly what the subtraction needs, whereas the bar's value equals that only as long as the bar counts in pixels. With that change the `QScrollBar` include has no user left in this file, so it goes too.

The search for a page of another table is needed in the zoom case as well, so it becomes `DataPageOfAnother`. It keeps the same condition: a table index that is not negative, not the given table, and a page of kind `pkData`. When there is no such page it returns the page count, the convention that `FirstPageOf` already follows. The existing case then checks `otherPage < d.size()` in place of `other >= 0`. That is the same guarantee, because a page is returned only when its table index is not negative.

The zoom case runs through `kMinMapCell`, `kMapCell` and `kMaxMapCell`. The two ends are where an offset or rounding mistake would show, and the 8-pixel size is the ordinary one. In each round the largest table's row is made current again, and the target page is checked to be unlit. Without that reset the second and third rounds would start with the target row already current, and they would pass even if the click did nothing. After the click the case compares the current row's `TableIndex` with the page's table and checks that the page is lit.

The same loop also checks that `CellSize()` is still the size that was set and that `FitsToView()` is false. Choosing a size is meant to stop the fitting, and following a click to another row should not bring the fitting back. Starting with the smallest size is deliberate. The fitted size is never below 8, so the first call is a real change and not a request for the size the grid already has.

For the header page I use page 0 and first confirm that its table index is -1, so the case states its own premise. After the click the grid must have a selection at column 0, row 0. I check `HasSelection()` as well as the coordinates, because the selected column and row start at 0 and the coordinates alone would prove nothing. The tree's node must still be the row chosen before, and `LitPages()` and `FirstLitPage()` must not have moved.

The double click on page 0 then has to leave the map action checked, the panel shown and the same row current. This is the counterpart of the existing check, where a double click on a table's page switches back to the tree. I do not test a double click at every zoom: it lands through the same position lookup in all likelihood, and the single click already exercises that.

I considered driving the new cases through `SelectCell`, which would avoid computing a point at all. It would also skip the step that zooming puts at risk, from the mouse position to the cell, so real mouse events are the better choice. Sending wheel events to zoom would mix two behaviours in one case, and `SetCellSize` reaches the wanted sizes exactly. The checks that exist today all stay, and only the way the clicked point and the other table's page are found changes for them.

@@ -2,10 +2,10 @@
 // its pages in the page map (the others faded) with their count and first
 // page; a page selects its table's row, a double click goes back to the
 // tree on it; the row's context menu shows the fields, the map, copies the name.
+// A click finds its page zoomed out and in; the header page leaves the row alone.
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
-#include <QScrollBar>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QDir>
@@ -50,6 +50,24 @@
         if (n.Children.empty() && n.Row.TableIndex >= 0 && (!best || n.Row.DataSize > best->Row.DataSize)) best = &n;
     });
     return best;
+}
+
+// The first data page of a table other than table; the page count when none.
+std::size_t DataPageOfAnother(const TPageData& d, int table) {
+    for (std::size_t p = 0; p < d.size(); ++p) {
+        const int t = d.TableOf(d.OwnerOf(p));
+        if (t >= 0 && t != table && d.KindOf(p) == pkData) return p;
+    }
+    return d.size();
+}
+
+// The middle of the page's cell in the viewport, after scrolling it into view.
+QPoint CellOf(TMapGrid& grid, std::size_t page) {
+    grid.ScrollToPage(page);
+    const int cell = grid.CellSize();
+    const std::size_t cols = grid.ColCount();
+    const int y = int(qint64(page / cols) * cell - grid.ScrollTop());
+    return QPoint(int(page % cols) * cell + cell / 2, y + cell / 2);
 }
 
 QAction* Action(TfrmMain& f, const char* name) { return f.findChild<QAction*>(QString::fromLatin1(name)); }
@@ -122,17 +140,10 @@
         QVERIFY(grid.CellColour(0, 0).lightness() > ColourOf(DefaultMapPalette(), TMapColour::Header).lightness());
 
         // A page of another table: its row becomes current, its pages light up.
-        int other = -1;
-        std::size_t otherPage = d.size();
-        for (std::size_t p = 0; p < d.size() && other < 0; ++p) {
-            const int t = d.TableOf(d.OwnerOf(p));
-            if (t >= 0 && t != table && d.KindOf(p) == pkData) other = t, otherPage = p;
-        }
-        QVERIFY(other >= 0);
-        grid.ScrollToPage(otherPage);
-        const int cell = grid.CellSize();
-        const int y = int(qint64(otherPage / cols) * cell - grid.verticalScrollBar()->value()) + 2;
-        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, QPoint(int(otherPage % cols) * cell + 2, y));
+        const std::size_t otherPage = DataPageOfAnother(d, table);
+        QVERIFY(otherPage < d.size());
+        const int other = d.TableOf(d.OwnerOf(otherPage));
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, CellOf(grid, otherPage));
         const TRowNode* current = f->TreeModel()->NodeOf(f->Tree()->currentIndex());
         QVERIFY(current);
         QCOMPARE(current->Row.TableIndex, other);
@@ -145,10 +156,65 @@
             QVERIFY(panel.lblData->text().contains(QString::fromStdString(current->Row.ObjectName)));
 
         // A double click goes back to the tree on that row.
-        QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, QPoint(int(otherPage % cols) * cell + 2, y));
+        QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, CellOf(grid, otherPage));
         QVERIFY(!f->MapAction()->isChecked());
         QVERIFY(!f->Tree()->isHidden());
         QCOMPARE(f->TreeModel()->NodeOf(f->Tree()->currentIndex())->Row.TableIndex, other);
+    }
+
+    void zoomedMapSelectsTheRowOfAPage() {
+        TForm f = MakeForm(FullVariant());
+        Open(f, file_);
+        const TRowNode* row = LargestTableRow(f->Analysis().Rows());
+        QVERIFY(row);
+        MakeCurrent(f, row);
+        f->MapAction()->trigger();
+        QVERIFY(f->Map());
+        TMapGrid& grid = *f->MapPanel()->dgMap;
+        const TPageData& d = f->Map()->Entries();
+        const std::size_t page = DataPageOfAnother(d, row->Row.TableIndex);
+        QVERIFY(page < d.size());
+        for (const int cell : {kMinMapCell, kMapCell, kMaxMapCell}) {
+            grid.SetCellSize(cell);
+            MakeCurrent(f, row);
+            QVERIFY(!grid.IsLit(page));
+            QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, CellOf(grid, page));
+            const TRowNode* current = f->TreeModel()->NodeOf(f->Tree()->currentIndex());
+            QVERIFY(current);
+            QCOMPARE(current->Row.TableIndex, d.TableOf(d.OwnerOf(page)));
+            QVERIFY(grid.IsLit(page));
+            // The chosen size stays.
+            QCOMPARE(grid.CellSize(), cell);
+            QVERIFY(!grid.FitsToView());
+        }
+    }
+
+    // The header page belongs to no table: it is selected on the map alone.
+    void headerPageLeavesTheRow() {
+        TForm f = MakeForm(FullVariant());
+        Open(f, file_);
+        const TRowNode* row = LargestTableRow(f->Analysis().Rows());
+        QVERIFY(row);
+        MakeCurrent(f, row);
+        f->MapAction()->trigger();
+        QVERIFY(f->Map());
+        TMapPanel& panel = *f->MapPanel();
+        TMapGrid& grid = *panel.dgMap;
+        const TPageData& d = f->Map()->Entries();
+        QCOMPARE(d.TableOf(d.OwnerOf(0)), -1);
+        const std::size_t lit = panel.LitPages(), first = panel.FirstLitPage();
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, CellOf(grid, 0));
+        QVERIFY(grid.HasSelection());
+        QCOMPARE(grid.SelectedCol(), std::size_t(0));
+        QCOMPARE(grid.SelectedRow(), std::size_t(0));
+        QVERIFY(f->TreeModel()->NodeOf(f->Tree()->currentIndex()) == row);
+        QCOMPARE(panel.LitPages(), lit);
+        QCOMPARE(panel.FirstLitPage(), first);
+        // A double click stays on the map.
+        QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, CellOf(grid, 0));
+        QVERIFY(f->MapAction()->isChecked());
+        QVERIFY(!panel.isHidden());
+        QVERIFY(f->TreeModel()->NodeOf(f->Tree()->currentIndex()) == row);
     }
 
     void groupRowLightsEveryTableOfItsObject() {
